The service tests' request() helper does not hand the router what the HTTP request type promises. That type describes a percent-decoded path and decoded query parameters, but the helper passes escapes through untouched and reads the whole query as one name and value. A second parameter ends up inside the value of the first, and a parameter without an equals sign gets its own name as its value. Tests should be able to write a path with any number of query parameters and percent escapes and have handlers receive them decoded. Existing single-parameter paths must keep working.

The fixture's request() builds an http::HttpRequest by hand before it gives it to router.dispatch. It looks for the first question mark, takes everything before it as the path, and treats everything after it as a single parameter split at the first equals sign. The comment above that code admits the limit: there is no percent-decoding, and a path should carry no more than one parameter.

The shape being filled in promises more than that. HttpRequest documents its path as percent-decoded and its query as a map of decoded parameters, so handlers are entitled to rely on both. A test that writes an escaped character therefore exercises a handler with input that breaks this contract. Such a test could fail for a reason that lies in the helper, or pass while checking the wrong thing.

Take the target "/v1/x?token=ab%2Dc&lang=sw" as an example. The present lines find the equals sign after token and store one entry, token with the value "ab%2Dc&lang=sw". There is no lang entry at all. With the new code the query is divided at the ampersand first, so the map holds token with "ab-c" and lang with "sw".

A second input shows a quieter fault. For "/v1/x?token" the search for an equals sign returns npos. The name is substr(0, npos), which is "token", but the value is substr(npos + 1), and npos + 1 wraps around to 0, so the value is "token" as well. A test meant to send a parameter with no value would actually send a plausible-looking one. The new code gives that parameter an empty value, which is the usual reading of a bare name.

The path itself needs the same treatment. Today "/v1/a%20b" reaches the router with the three characters of the escape still in it, although the field is documented as decoded. I want the path decoded after the question mark has been located, not before. If decoding came first, an escaped question mark in the path would turn into a separator and cut the path short.

The same ordering matters inside the query. Splitting at ampersands and equals signs has to happen on the raw text, and each name and value is decoded only afterwards. That way "a=1%262" gives a the value "1&2", where decoding first would produce an extra parameter named 2. Only the first equals sign of a pair separates, as now, so a value that contains further equals signs stays whole.

One alternative is to leave request() alone and let each test fill in a query map. That would need a new parameter on the helper, which the header declares, and it would move tests away from writing the address as a client does. Parsing the string that callers already pass keeps the signature, and the tests that do not need the extra reach do not change.

I prefer small functions in an unnamed namespace over doing the work inline. Decoding is needed for the path, for names and for values, so it has to be callable from several spots anyway. Once the construction of the HttpRequest, including the authorization header and the body, is a step of its own, request() is left with dispatching and waiting for the answer. Those are a separate concern and I leave them as they are.

Malformed escapes need a decision. I could throw, but today a stray percent sign goes through as plain text, and a test may want to send exactly that to a handler. So a percent sign that is not followed by two hexadecimal digits is copied as it stands. For "50%" the result is "50%", and for "%zz" it is "%zz". The bounds check has to accept an escape that ends exactly at the end of the text, so "%41" must still become "A".

The plus sign is the other doubtful character. Form encoding reads it as a space, while plain percent-decoding does not. The header only speaks of decoded parameters, so I keep a plus sign as a plus sign, which is also what the present lines do. Whether the real server turns it into a space still has to be checked, and until then a test that wants a space can write %20, which is unambiguous.

Two more edges follow from allowing several parameters. Empty pieces, such as the one between two adjacent ampersands or the one after a lone trailing question mark, are skipped; today a trailing question mark adds an entry with an empty name and an empty value. When a name occurs twice, the later value replaces the earlier one, because the field is a map with one value per name. A test should not lean on that without knowing how the server treats it.

Existing callers keep what they have. The owner-change tests open "/v1/change_owner/confirm?token=" followed by a token, which is one parameter. The token is probably base64url text, which contains neither a percent sign nor an ampersand, so it arrives unchanged. Paths without a question mark and without escapes also come out as they went in, and the not-found answer and the timeout message do not change.

If a test pins this down, it should mount a small route that echoes its path and query, and send the two examples above through it. It should add an escaped ampersand inside a value, a bare percent sign, and an escape at the very end of the text, since those are the cases where the order of splitting and decoding or an off-by-one would show. The opening comment of the file should also say how request() reads its path, because the old comment about a single parameter stops being true.

@@ -3,7 +3,9 @@
  * router, documents into an in-memory store, and mail into a list. Handlers may finish later
  * through the worker pool, whose callbacks are posted to the io_context, and request() runs that
  * context until the answer arrives. The helpers for stores, members and tokens build on request()
- * or write to the store directly, and share the "uid-" account ids.
+ * or write to the store directly, and share the "uid-" account ids. The path given to request()
+ * is written as a client sends it, with its query and percent escapes; the handlers get the
+ * decoded parts, as http_types.h describes them.
  */
 #include "tests/unit/service/service_fixture.h"
 
@@ -12,11 +14,79 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vendrika::service::testing {
+
+namespace {
+
+// The value of a hexadecimal digit in either case; nullopt for any other character.
+std::optional<unsigned> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Turns each "%XX" into the byte it stands for. A percent sign without two hexadecimal digits
+// after it is kept as it stands, so a test can send one; a plus sign is not read as a space.
+std::string percentDecode(std::string_view encoded) {
+  std::string decoded;
+  decoded.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      const auto high = hexDigit(encoded[i + 1]);
+      const auto low = hexDigit(encoded[i + 2]);
+      if (high && low) {
+        decoded.push_back(static_cast<char>(*high * 16 + *low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(encoded[i]);
+  }
+  return decoded;
+}
+
+// The parameters of a query, given without its question mark. The text is split before it is
+// decoded, so an escaped '&' or '=' stays part of its name or value. A name without an equals
+// sign has an empty value, and of a repeated name the last value counts.
+std::map<std::string, std::string> parseQuery(std::string_view query) {
+  std::map<std::string, std::string> parameters;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (pair.empty()) continue;
+    const auto equals = pair.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    parameters[percentDecode(pair.substr(0, equals))] = percentDecode(value);
+  }
+  return parameters;
+}
+
+// The request a handler receives when a client sends `target`, a path with an optional query.
+http::HttpRequest receivedRequest(const std::string& method, std::string_view target, const std::string& body,
+                                  const std::string& token) {
+  http::HttpRequest request;
+  request.method = method;
+  // The question mark is looked for before decoding, so an escaped one stays in the path.
+  const auto question = target.find('?');
+  request.path = percentDecode(target.substr(0, question));
+  if (question != std::string_view::npos) request.query = parseQuery(target.substr(question + 1));
+  if (!token.empty()) request.headers["authorization"] = "Bearer " + token;
+  request.body = body;
+  return request;
+}
+
+}  // namespace
 
 // An address with a line break throws before anything is recorded, so `sent` holds only messages
 // that were accepted.
@@ -52,19 +122,7 @@
 
 http::HttpResponse ServiceTest::request(const std::string& method, const std::string& path, const std::string& body,
                                           const std::string& token) {
-  http::HttpRequest request;
-  request.method = method;
-  // The query is split at its first equals sign into a single name and value, without
-  // percent-decoding; a path for this helper should carry no more than one parameter.
-  const auto question = path.find('?');
-  request.path = path.substr(0, question);
-  if (question != std::string::npos) {
-    const std::string query = path.substr(question + 1);
-    const auto equals = query.find('=');
-    request.query[query.substr(0, equals)] = query.substr(equals + 1);
-  }
-  if (!token.empty()) request.headers["authorization"] = "Bearer " + token;
-  request.body = body;
+  const http::HttpRequest request = receivedRequest(method, path, body, token);
   // The handler shares ownership of this slot, so an answer that comes after the deadline does not
   // write to a dead local.
   auto answer = std::make_shared<std::optional<http::HttpResponse>>();
